The tests for starting Pravlo check the folder it runs in, but not the environment it ends up with. The stand-in pkexec also passes on whatever environment it was started with, whereas the real one gives its program an environment of its own. A variable lost on the way to an elevated Pravlo could therefore go unnoticed. The tests should show that Pravlo gets DISPLAY, TMPDIR and SEE_MASK_NOZONECHECKS on both ways of starting, that TESSARO_PRIVATE arrives on a direct start but not through pkexec, and that Pravlo gets no arguments. The choice of variables to hand on should be tested by itself too.

The stand-in Pravlo that SetUp writes does one thing: it writes its working folder to a .part file and renames that to pravlo.ran. For a successful start, the test then compares that folder and checks that refused is empty. This shows that Pravlo ran and where, but not what it ran with. Neither its environment nor its argument count is recorded, although the program promises both: StartUpdateHelper starts Pravlo without arguments and adds SEE_MASK_NOZONECHECKS=1 to the inherited environment.

The stand-in pkexec has a related weakness. When its answer is "runs", it does exec "$@", so the command keeps every variable the stand-in itself was given. The real pkexec starts its program with an environment of its own, which is the reason the needed variables are handed on through env at all. If I only recorded Pravlo's environment and left this stand-in as it is, DISPLAY could arrive by plain inheritance and the check would say nothing about the hand-over.

So the stand-in has to come first. I let it run the command through /usr/bin/env -i with just a PATH, which clears everything else. The command then has to bring its own variables, exactly as it must behind the real program. Unsetting TESSARO_PRIVATE in the script would be shorter, but it would hide one known variable and still let DISPLAY and TMPDIR through by inheritance, so I prefer the full clearing. The arguments are written to pkexec.args before that exec, so that record stays the same, and the answers that only exit are not touched.

The stand-in Pravlo then writes two more records, pravlo.env from /usr/bin/env and pravlo.argc from $#. I use the absolute path because SetUp points PATH at the bin_ folder, where env is not found. Order matters here: the test polls for pravlo.ran and reads as soon as it exists. Both new records are therefore finished before the rename, so that once pravlo.ran is there they are whole as well. The comment on the rename has to say this, since it currently speaks of a single file.

Take a start through pkexec with DISPLAY set to :7 and TESSARO_PRIVATE set. Under the present lines the stand-in passes both on if it has them, and the only thing looked at afterwards of Pravlo's own record is the folder in pravlo.ran. Under the new lines Pravlo starts with PATH=/usr/bin:/bin and what env was told to set, plus what the shell sets for itself, such as PWD. The record then has to hold DISPLAY=:7 and must not hold TESSARO_PRIVATE. If DISPLAY were dropped from the hand-over, the check would now fail.

For a direct start the expectation for TESSARO_PRIVATE turns round. There Pravlo inherits Tessaro's environment, so the variable has to arrive. One comparison against !c.throughPkexec covers both ways without a new field in Case. The present value of the variable, "not handed on", would read wrongly in the record of a direct start, so I change it to "not through pkexec", which is true in both situations.

DISPLAY, TMPDIR and SEE_MASK_NOZONECHECKS=1 are expected on both ways, so one loop checks them for every started case and names the missing variable when it fails. The checks sit after PravloRanIn, which does the waiting, so they need no waiting of their own. I look for whole lines rather than compare the full environment, because the shell adds variables of its own and a direct start carries whatever the test runner had. An exact comparison would depend on the machine.

The argument count is a small addition, but it belongs to the same question of how Pravlo is started. With "$@" and env in between, a variable written after the program's name instead of before it would turn into an argument of Pravlo. The record of $# then reads 1 where the test wants the single line "0".

Reading the new records needs the line splitting that PkexecArguments already has. I turn that body into Lines, which takes the record's name, and keep PkexecArguments as a one-line call on it, so whatever uses it gets the same list as before. The splitting itself does not change. Whether a list contains a line is a small function outside the fixture, because the tests without the fixture need it as well; it uses std::find and so the algorithm header.

The choice of variables also deserves a direct test, because ElevatedHelperEnvironment is a plain function from one list to another and needs no scripts. I give it TESSARO_PRIVATE, DISPLAY and a TMPDIR whose value contains blanks and an equals sign. The first must stay out, and the other two must come back character for character. A careless split at the last equals sign or at a blank would show up there, whereas the scripts use ordinary values.

A second direct test gives only TMPDIR=/tmp and checks that no entry named DISPLAY appears. An invented empty DISPLAY would be worse than a missing one, since the variable would then look set to the window. I do not pin the order of the result or the complete set of names in these tests. The function is described as picking what the window and the hand-over need, and spelling out a full list would make the test a second copy of it.

The risk I see is in how StartHelperElevated notices that Pravlo runs. The clearing adds one more exec between the stand-in pkexec and Pravlo, but it is an exec in the same process, so the process that was started is still the one that becomes Pravlo. I expect that to be harmless, though it should be confirmed with the started cases that go through pkexec. The refused cases never reach the new command, and for them the absence of pravlo.ran remains the sign that nothing was started.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -34,18 +35,26 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Whether one of `lines` is exactly `line`, such as "NAME=value" in an environment.
+bool Holds(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
 class HelperStart : public testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
     for (const TempDir* d : {&bin_, &program_}) fs::permissions(d->path(), fs::perms(0755));
     fs::permissions(record_.path(), fs::perms(0777));  // also for the stand-ins of another user
-    // Written whole and then renamed: the test reads it as soon as it is there.
+    // pravlo.ran is written whole and then renamed: the test reads it as soon as it is there.
+    // It comes last, so the environment and the argument count are whole by then as well.
     const std::string ran = (record_ / "pravlo.ran").string();
-    WriteScript(program_ / "Pravlo", "pwd > " + ran + ".part && /bin/mv " + ran + ".part " + ran + "\n");
+    WriteScript(program_ / "Pravlo", "/usr/bin/env > " + (record_ / "pravlo.env").string() + "\n" +
+                                         "echo $# > " + (record_ / "pravlo.argc").string() + "\n" +
+                                         "pwd > " + ran + ".part && /bin/mv " + ran + ".part " + ran + "\n");
     env_.Set("PATH", bin_.str().c_str());  // no pkexec of the system
     env_.Set("DISPLAY", ":7");
     env_.Set("TMPDIR", record_.str().c_str());
-    env_.Set("TESSARO_PRIVATE", "not handed on");
+    env_.Set("TESSARO_PRIVATE", "not through pkexec");
     for (const char* name : {"XAUTHORITY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "DBUS_SESSION_BUS_ADDRESS", "LANG",
                              "LC_ALL", "LANGUAGE", "QT_QPA_PLATFORM", "TESSARO_SYSTEMCTL"})
       env_.Set(name, nullptr);
@@ -56,11 +65,14 @@
     WriteFile(file, "#!/bin/sh\n" + body);
     fs::permissions(file, fs::perms(0755));
   }
+  // Like the real one, it runs the command with an environment of its own: what Pravlo is to
+  // have of Tessaro's must come with the command.
   void PutPkexec(const std::string& answer) {
     if (answer.empty()) return;
+    const std::string run = "exec /usr/bin/env -i PATH=/usr/bin:/bin \"$@\"";
     WriteScript(bin_ / "pkexec", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " +
                                      (record_ / "pkexec.args").string() + "\n" +
-                                     (answer == "runs" ? "exec \"$@\"\n" : answer + "\n"));
+                                     (answer == "runs" ? run : answer) + "\n");
   }
   // The stand-in Pravlo's folder once it ran; empty when it did not within a bound.
   std::string PravloRanIn() const {
@@ -68,9 +80,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return ReadFile(record_ / "pravlo.ran");
   }
-  std::vector<std::string> PkexecArguments() const {
+  std::vector<std::string> PkexecArguments() const { return Lines("pkexec.args"); }
+  // These two are whole once PravloRanIn has returned a folder.
+  std::vector<std::string> PravloEnvironment() const { return Lines("pravlo.env"); }
+  std::vector<std::string> PravloArgumentCount() const { return Lines("pravlo.argc"); }
+  // The lines of one of the stand-ins' records.
+  std::vector<std::string> Lines(const char* record) const {
     std::vector<std::string> lines;
-    std::string text = ReadFile(record_ / "pkexec.args"), line;
+    std::string text = ReadFile(record_ / record), line;
     for (char c : text) {
       if (c != '\n') line += c;
       else lines.push_back(std::exchange(line, {}));
@@ -110,6 +127,13 @@
   if (c.started) {
     EXPECT_EQ(PravloRanIn(), program_.str() + "\n");
     EXPECT_EQ(refused, "");
+    EXPECT_EQ(PravloArgumentCount(), std::vector<std::string>{"0"});
+    // What the window and the hand-over need arrives on both ways.
+    const std::vector<std::string> environment = PravloEnvironment();
+    const std::vector<std::string> needed = {"DISPLAY=:7", "TMPDIR=" + record_.str(), "SEE_MASK_NOZONECHECKS=1"};
+    for (const std::string& variable : needed) EXPECT_TRUE(Holds(environment, variable)) << variable;
+    // A direct start inherits the other variables too; pkexec lets none of them through.
+    EXPECT_EQ(Holds(environment, "TESSARO_PRIVATE=not through pkexec"), !c.throughPkexec);
   } else {
     EXPECT_FALSE(fs::exists(record_ / "pravlo.ran"));
     EXPECT_NE(refused.find(c.refusedText), std::string::npos) << refused;
@@ -137,6 +161,27 @@
                          "its helper program Pravlo is missing from", true}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The choice by itself: a variable that Pravlo needs goes on as it stands, with the blanks and
+// equals signs of its value; one that concerns Tessaro alone stays behind.
+TEST(HelperStartElevated, ChosenVariablesGoOnUnchanged) {
+  const std::string display = "DISPLAY=:7";
+  const std::string tmpdir = "TMPDIR=/tmp/with blanks = and more";
+  const std::string other = "TESSARO_PRIVATE=not through pkexec";
+  const std::vector<std::string> chosen = ElevatedHelperEnvironment({other, display, tmpdir});
+  EXPECT_TRUE(Holds(chosen, display));
+  EXPECT_TRUE(Holds(chosen, tmpdir));
+  EXPECT_FALSE(Holds(chosen, other));
+}
+
+// A variable that Tessaro does not have is not made up: an empty DISPLAY would look like a set one.
+TEST(HelperStartElevated, MissingVariableIsNotMadeUp) {
+  const std::string tmpdir = "TMPDIR=/tmp";
+  const std::vector<std::string> chosen = ElevatedHelperEnvironment({tmpdir});
+  EXPECT_TRUE(Holds(chosen, tmpdir));
+  for (const std::string& variable : chosen)
+    EXPECT_NE(variable.substr(0, variable.find('=')), "DISPLAY") << variable;
+}
+
 // A prompt nobody answers does not hold Tessaro for ever: after the bound, nothing was started.
 TEST(HelperStartElevated, UnansweredPromptEndsAfterTheBound) {
   TempDir bin, program;
